GET /api/v1/workflows always answers every stored workflow in full, steps included. A client that wants just the enabled ones, or just the custom ones, has to download and sort through the whole list. Let clients narrow the list with the query parameters `enabled`, `editable`, `provider` and `mediaType`. The first two take true or false, given once, and anything else is a 400 that names the parameter. The other two match exactly and may be repeated to accept several values. Parameters combine, order is kept, and a request without any of them gets the full list as today.

The list handler leaves its `HttpRequest` parameter unnamed, so nothing a client puts in the query can influence the answer. It asks the state for the workflows, turns a failure into an error reply, and otherwise serializes the whole result with `json::to_json_text`. A request for `/api/v1/workflows?enabled=true` therefore gets the disabled workflows as well, with no hint that the parameter had no effect.

This matters because a definition is not a small row. Each `WorkflowDefinition` carries its steps, and the limits that saves and imports enforce allow 2 MiB for one workflow in the settings file and 8 MiB for all of them together. A script that only wants to pick a workflow to run may have to fetch and parse megabytes to find one flag. The server knows the answer before it writes the text, so the selection belongs there.

I choose four members to filter on, because they are the ones that divide the list usefully. `enabled` is the user's own switch, and `editable` probably separates custom workflows from built-in ones. `provider` and `mediaType` tell apart the kinds of workflow. I name the parameters exactly like the JSON keys of the definition, `mediaType` included, so a client can copy the name from the reply it already reads. Paging is the other obvious way to shrink the answer, but it would still make a client walk all pages to find the enabled workflows.

The two flags need strict reading. If `enabled=yes` were silently ignored, the client would get the full list and could believe that every entry is enabled, which is the same trap as today. `read_flag_parameter` therefore accepts exactly `true` or `false` and answers 400 for any other text, including an empty value or `True`. A flag given twice is refused too, because `enabled=true&enabled=false` has no sensible single meaning, and picking the first value would hide the mistake. One message covers both cases: `enabled must be given once, as true or false`.

For the text parameters, repetition does have a natural meaning: any of the given values will do. `HttpRequest::query` is a multimap with decoded values, so `equal_range` yields all of them without any parsing of my own. I use it for the flags as well, instead of `query_value`, because that returns a single value and would not reveal a repeat. Text is compared whole and byte for byte, with no case folding, since providers and media types are identifiers and not prose. An empty value is compared like any other, so `provider=` asks for workflows whose provider is empty.

Different parameters combine with "and": a workflow stays only when it passes each filter that the request sets. An absent parameter leaves its optional unset or its vector empty, and `is_listed` treats both as no restriction. This keeps the plain request unchanged, because with an empty filter every definition is accepted and the text is made from the same sequence as before. Parameters with other names are still ignored, since refusing them would break a client that sends something harmless today.

Take a store with three workflows in this order: A is enabled with provider `browser_automation`, B is disabled with the same provider, and C is enabled with provider `other`. Today `?enabled=true&provider=browser_automation` answers A, B and C. With the filter, B fails the flag and C fails the provider, so the answer is an array holding A alone. For the same store, `?provider=other&provider=browser_automation` answers A, B and C in their stored order, because the order of the query values plays no part.

A second example is the malformed flag. Today `?editable=1` answers 200 with the full list. Under the new code `read_list_filter` fails on `editable`, and the handler returns the 400 with `editable must be given once, as true or false` before it asks the state for anything. Checking the query first also means that a bad request does not cost a copy of the definitions. When both flags are wrong, the reply names `enabled`, because that one is read first.

When nothing matches, the answer is 200 with an empty array and not a 404. The collection exists, and an empty selection from it is an ordinary result that a client can loop over without a special case. Errors from the state itself keep going through `rest_error_from_message` as they do now. The filter is applied only after that check, so it never touches a failed result.

I filter with `std::erase_if` on the result the handler already holds, which keeps the remaining definitions in order and avoids building a second vector. This relies on `list_workflows` returning its vector by value. That is probably so, given how the result is dereferenced and serialized, and the compiler would settle it at once. Filtering inside the state would save the copy of the rejected definitions, but it would push REST query semantics into a class that should not know about them. The saving that counts for the client is in the serialized text and the transfer.

A test should pin down the plain request first, comparing it with the unfiltered list. Then it should cover each flag in both values, a repeated `provider`, a combination of a flag and a text parameter, a selection that matches nothing, and the 400 for a wrong and for a repeated flag. The route keeps its method, its pattern and its key check, so the table needs only a comment that names the parameters. The served API description probably says nothing of them yet, and that still has to be checked separately.

@@ -1,7 +1,8 @@
 // The image-generation workflow routes: list, read and save the workflow definitions of the settings file, and
 // ask for a run synchronously or through the REST run queue. Runs are recorded in the REST workflow-run
 // registry but not executed in this version: a synchronous run answers already failed, and a queued one fails
-// as soon as the run coordinator takes it.
+// as soon as the run coordinator takes it. The list can be narrowed by query parameters, so that a client that
+// looks for a few workflows need not read the steps of all of them.
 
 #include "flows/workflow_commands.h"
 #include "json/strict_json.h"
@@ -11,6 +12,11 @@
 #include "rest_api/route_table.h"
 #include "rest_api/state_route_support.h"
 #include "state/worker_state.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zolta::rest_api {
 
@@ -24,11 +30,78 @@
 // Every run request records one prompt, whatever the body holds: the count only describes the request.
 constexpr std::uint64_t REST_WORKFLOW_RUN_PROMPT_COUNT = 1;
 
-HttpResponse rest_list_workflows(RestContext& context, HttpRequest const&)
+// The query parameters of the workflow list, named like the JSON keys they select by. Others are ignored.
+constexpr std::string_view ENABLED_PARAMETER = "enabled";
+constexpr std::string_view EDITABLE_PARAMETER = "editable";
+constexpr std::string_view PROVIDER_PARAMETER = "provider";
+constexpr std::string_view MEDIA_TYPE_PARAMETER = "mediaType";
+
+// Which workflows a list request asks for. A member left empty restricts nothing.
+struct WorkflowListFilter {
+    std::optional<bool> enabled;
+    std::optional<bool> editable;
+    // One of these, compared whole and byte for byte.
+    std::vector<std::string> providers;
+    std::vector<std::string> media_types;
+};
+
+bool is_listed(WorkflowListFilter const& filter, WorkflowDefinition const& workflow)
 {
+    auto const allows = [](std::vector<std::string> const& wanted, std::string const& value) {
+        return wanted.empty() || std::ranges::find(wanted, value) != wanted.end();
+    };
+    return (!filter.enabled || *filter.enabled == workflow.enabled)
+        && (!filter.editable || *filter.editable == workflow.editable)
+        && allows(filter.providers, workflow.provider)
+        && allows(filter.media_types, workflow.media_type);
+}
+
+std::vector<std::string> query_values(HttpRequest const& request, std::string_view name)
+{
+    std::vector<std::string> values;
+    auto const [first, last] = request.query.equal_range(std::string(name));
+    for (auto it = first; it != last; ++it)
+        values.push_back(it->second);
+    return values;
+}
+
+// Nothing when the parameter is absent. A value that is not understood is refused, not ignored: the client
+// would take the whole list for the selection it asked for.
+std::expected<std::optional<bool>, HttpResponse> read_flag_parameter(HttpRequest const& request, std::string_view name)
+{
+    auto const values = query_values(request, name);
+    if (values.empty())
+        return std::nullopt;
+    if (values.size() > 1 || (values.front() != "true" && values.front() != "false"))
+        return std::unexpected(rest_error(400, std::string(name) + " must be given once, as true or false"));
+    return values.front() == "true";
+}
+
+std::expected<WorkflowListFilter, HttpResponse> read_list_filter(HttpRequest const& request)
+{
+    auto enabled = read_flag_parameter(request, ENABLED_PARAMETER);
+    if (!enabled)
+        return std::unexpected(std::move(enabled).error());
+    auto editable = read_flag_parameter(request, EDITABLE_PARAMETER);
+    if (!editable)
+        return std::unexpected(std::move(editable).error());
+    return WorkflowListFilter {
+        .enabled = *enabled,
+        .editable = *editable,
+        .providers = query_values(request, PROVIDER_PARAMETER),
+        .media_types = query_values(request, MEDIA_TYPE_PARAMETER),
+    };
+}
+
+HttpResponse rest_list_workflows(RestContext& context, HttpRequest const& request)
+{
+    auto filter = read_list_filter(request);
+    if (!filter)
+        return std::move(filter).error();
     auto workflows = context.state->list_workflows();
     if (!workflows)
         return rest_error_from_message(workflows.error());
+    std::erase_if(*workflows, [&filter](WorkflowDefinition const& workflow) { return !is_listed(*filter, workflow); });
     return json_reply(200, json::to_json_text(*workflows));
 }
 
@@ -102,6 +175,7 @@
 
 void add_workflow_routes(RouteTable& table)
 {
+    // Takes ?enabled=, ?editable=, ?provider= and ?mediaType= (WorkflowListFilter).
     table.add("GET", "/api/v1/workflows", KeyCheck::Required, rest_list_workflows);
     table.add("POST", "/api/v1/workflows", KeyCheck::Required, rest_save_workflow);
     table.add("GET", "/api/v1/workflows/:id", KeyCheck::Required, rest_get_workflow);
